The `--from` and `--to` options of `play` and `render` take their song times in milliseconds only. Players show positions as minutes and seconds, so users have to work out that 1:30 is 90000. Both options should also accept times such as `1:30` or `2:05.5`, and their help should say so. Malformed clock times should still be refused at parsing, and plain milliseconds must keep working as before.

In both commands, `--from` and `--to` are bound straight to `o->from` and `o->to`, which `PlayOptions` and `RenderOptions` declare as `std::int32_t`. CLI11 therefore converts the argument as an integer and nothing else, and the help text says "(ms)". A user who wants to start at a minute and a half has to type 90000, because `--from 1:30` fails the integer conversion. The media module is not involved in this: it receives finished numbers, so the shortfall lies entirely in how the options are read.

I want to keep those fields as integers in milliseconds and translate the text before CLI11 converts it. A `CLI::Validator` attached with `transform` does this, since it may rewrite the argument string and can return an error text that stops the parse. The alternative is to bind the options to strings and convert them in the callbacks. That would need extra fields or captured variables, and the callbacks would have to report errors that the parser can already report. One function returning the validator serves all four options, so the two commands cannot drift apart in what they accept.

The colon decides which form is meant. A value without a colon is left untouched, so `90000` still reaches the integer conversion as `90000`, and an explicit `--to -1` still gives the default held in the options struct. A value with a colon must match the whole pattern: one to four digits for the minutes, exactly two digits from 00 to 59 for the seconds, and optionally a point with one to three digits. Today `1:30` is refused; with the validator it becomes `90000`. Likewise `2:05.5` becomes `125500`, because the fraction is filled up with zeros to three places before it is read. Without that filling, `.5` would count as 5 ms instead of 500 ms.

Four digits for the minutes are far more than a song needs, and they keep the arithmetic safe. The largest accepted value, `9999:59.999`, is 599999999 ms, which fits in both `int` and `std::int32_t`. Minutes above 59 are allowed because there is no hours field, so `75:00` is valid. The values `1:75`, `1:5`, `-1:30` and `1:02:03` do not match the pattern. They are still refused while parsing, now with a message that names the expected form. The regular expression is a static local inside the validator, placed after the colon check, so it is built only when a clock time is actually given.

A test should pin down `1:30` as 90000 and `2:05.5` as 125500 for both commands, and check that a plain number and `-1` arrive unchanged. It should also check that `1:75` and `1:5` end in a parse error before the callback runs. The help texts of the four options have to mention the new form, since users would not find it otherwise.

@@ -2,8 +2,33 @@
 // work is done by the media module (CliMedia.h), loaded when one of them runs.
 #include "CliMedia.h"
 
+#include <regex>
+
 namespace lvcli {
 namespace {
+
+// For the song-time options: rewrites m:ss or m:ss.mmm to the milliseconds the option holds. A
+// value without a colon passes as it stands, so plain milliseconds are read by CLI11 alone.
+CLI::Validator ClockTime()
+{
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (value.find(':') == std::string::npos)
+                return {};
+            // At most four digits of minutes, so the milliseconds always fit the option.
+            static const std::regex form("([0-9]{1,4}):([0-5][0-9])(?:\\.([0-9]{1,3}))?");
+            std::smatch parts;
+            if (!std::regex_match(value, parts, form))
+                return "Song time " + value + " is not of the form m:ss or m:ss.mmm";
+            // Filled up to three places: ".5" is 500 ms.
+            std::string fraction = parts[3].str();
+            fraction.resize(3, '0');
+            const int seconds = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+            value = std::to_string(seconds * 1000 + std::stoi(fraction));
+            return {};
+        },
+        "");
+}
 
 // Only binds options into shared_ptr structs that outlive Register. Each callback asks Media() for
 // the module and sets exit code 2 when it returns null, without touching the options.
@@ -24,8 +49,9 @@
         // The option pointer is kept so the callback can tell whether --port was given at all,
         // which the port string alone does not show.
         auto* portOpt = cmd->add_option("--port", o->port, "Destination name as `ports` lists it (default: the first)");
-        cmd->add_option("--from", o->from, "Start at this song time (ms)");
-        cmd->add_option("--to", o->to, "Stop at this song time (ms); nothing due at or after it is sent");
+        cmd->add_option("--from", o->from, "Start at this song time (ms or m:ss)")->transform(ClockTime());
+        cmd->add_option("--to", o->to, "Stop at this song time (ms or m:ss); nothing due at or after it is sent")
+            ->transform(ClockTime());
         cmd->add_flag("--timing", o->timing,
                       "Play to a null sink and print how late the events went out (JSON)");
         cmd->add_option("--soundfont", o->soundFont, "SoundFont of the synthesizer (.sf2/.sf3)");
@@ -67,8 +93,8 @@
         cmd->add_option("--soundfont", o->soundFont, "SoundFont (.sf2/.sf3); default: the search list");
         // Only 44100 and 48000 are accepted; any other rate fails at parse time.
         cmd->add_option("--rate", o->rate, "Sample rate")->check(CLI::IsMember({44100, 48000}))->capture_default_str();
-        cmd->add_option("--from", o->from, "Start at this song time (ms)");
-        cmd->add_option("--to", o->to, "End at this song time (ms); the tail follows");
+        cmd->add_option("--from", o->from, "Start at this song time (ms or m:ss)")->transform(ClockTime());
+        cmd->add_option("--to", o->to, "End at this song time (ms or m:ss); the tail follows")->transform(ClockTime());
         cmd->add_flag("--no-reverb", o->noReverb, "Without reverb");
         cmd->add_flag("--no-chorus", o->noChorus, "Without chorus");
         o->stage.AddTranspose(cmd);
